Building the delete-account dialog's buttons is harder to read than it should be. Three buttons go through a temporary list wrapped in casts, and whether a button could be created is checked in two separate places. Make the button setup plain and check for a missing button once. Pictures, positions, callbacks, button order and the skipping of a button without its picture must stay as they are.

MakeButton creates a MenuItemImage, sets its position if creation succeeded, and returns the pointer, which may be null. BuildButtons then wraps each of the three results in a static_cast to zen::MenuItem*, puts them in a braced list, loops over that list, tests each pointer again and copies the non-null ones into items. One question, whether the button exists, is therefore answered in two places, and the arguments that matter (pictures, position, callback) sit deep inside casts and a loop header.

The cause is that the helper stops one step too early. Its only purpose here is to supply entries for items, yet it hands back a possibly null pointer and leaves the filtering to its caller. If the helper takes the vector and appends the button itself, a single null check covers both positioning and appending. BuildButtons then becomes three calls, one per button, and neither the temporary list nor the loop has a reason to exist. Since the helper no longer returns anything, I rename it to AddButton. It lives in the anonymous namespace, so no other file can depend on the old name.

A smaller step would be to drop only the casts. All three elements already have the type zen::MenuItemImage*, so the braced list would still deduce, and each pointer would convert implicitly to the loop variable's type. That removes some noise, but it keeps the second null check and the list that exists only to be filtered. Pushing every result and filtering inside the menu is no option either, because that would change code outside this file's job. Appending in the helper also needs no cast, because push_back accepts the derived pointer through the ordinary conversion.

Behaviour has to stay identical. For a board of 400 by 300, the present lines place close at (380, 250), delete at (115, 100) and cancel at (285, 100), and items holds them in that order. The new calls pass the same expressions in the same sequence, so the positions and the order are the same. If the normal picture of the cancel button is missing, MenuItemImage::create returns null; today the loop drops that entry and items holds close and delete. With AddButton the early return leaves the same two entries. If all three pictures are missing, items is empty in both versions and createWithArray receives an empty vector. The close lambda is still copied into the callbacks of both the close and the cancel button.

Nothing else has to change: createWithArray still receives the same vector type, and the class declaration is untouched. A test should pin down that the menu has three children in the order close, delete, cancel at the positions computed from the board's size. A second case with one normal picture missing should find the other two buttons still present and still in order.

@@ -15,13 +15,15 @@
 
 namespace {
 
-zen::MenuItemImage* MakeButton(const char* normal, const char* pressed, const zen::Vec2 position,
-                               zen::MenuItem::Callback callback)
+// Appends an image button to the items; one whose normal picture is missing is left out.
+void AddButton(std::vector<zen::MenuItem*>& items, const char* normal, const char* pressed, const zen::Vec2 position,
+               zen::MenuItem::Callback callback)
 {
     zen::MenuItemImage* button = zen::MenuItemImage::create(normal, pressed, std::move(callback));
-    if (button)
-        button->setPosition(position);
-    return button;
+    if (!button)
+        return;
+    button->setPosition(position);
+    items.push_back(button);
 }
 
 } // namespace
@@ -54,19 +56,11 @@
     const zen::Size board = m_Board->getContentSize();
     auto close = [this](zen::Ref* sender) { CloseCallBack(sender); };
     std::vector<zen::MenuItem*> items;
-    for (zen::MenuItem* item : {
-             static_cast<zen::MenuItem*>(MakeButton("FB_CloseBtn_1.png", "FB_CloseBtn_2.png",
-                                                    {board.width - 20.0f, board.height - 50.0f}, close)),
-             static_cast<zen::MenuItem*>(MakeButton("DeleteAccount/Delete_Btn0.png", "DeleteAccount/Delete_Btn0.png",
-                                                    {board.width * 0.5f - 85.0f, 100.0f},
-                                                    [this](zen::Ref* sender) { SignOutShow(sender); })),
-             static_cast<zen::MenuItem*>(MakeButton("DeleteAccount/DeleteCancel_Btn0.png",
-                                                    "DeleteAccount/DeleteCancel_Btn1.png",
-                                                    {board.width * 0.5f + 85.0f, 100.0f}, close)),
-         }) {
-        if (item)
-            items.push_back(item);
-    }
+    AddButton(items, "FB_CloseBtn_1.png", "FB_CloseBtn_2.png", {board.width - 20.0f, board.height - 50.0f}, close);
+    AddButton(items, "DeleteAccount/Delete_Btn0.png", "DeleteAccount/Delete_Btn0.png",
+              {board.width * 0.5f - 85.0f, 100.0f}, [this](zen::Ref* sender) { SignOutShow(sender); });
+    AddButton(items, "DeleteAccount/DeleteCancel_Btn0.png", "DeleteAccount/DeleteCancel_Btn1.png",
+              {board.width * 0.5f + 85.0f, 100.0f}, close);
     m_Menu = zen::Menu::createWithArray(items);
     if (m_Menu) {
         m_Menu->setPosition(0.0f, 0.0f);
